The transport tests pin down the bound that the replies of all pipe connections share, but not the matching bound on unfinished incoming frames. A connection could be refused wrongly, take the room of its neighbours or keep room after it is gone, and no test would notice. Please cover that bound: who is refused, who carries on, what takes no room, and when room comes back. The framing error cases should also show that frames completed before the error still arrive, and that a stream may end inside a frame. This matters because one peer's unfinished frames must not cost another peer its connection.

A pipe server here shares two bounds among its connections: one on the replies they hold and one on their partial incoming frames. The reply bound has a test, whose last check counts the warning about the connection that holds the most when all of them pass 4194304 bytes. The first argument of `PipeBudget`, the limit on partial frames, has no check around it. I want that side pinned down with the same care, because it also decides whose connection goes.

The behaviour to test is stated by the frame parser's interface. A header alone holds nothing, a body's room grows with its bytes and never beyond the announced length, and a body that comes whole in one read takes nothing from the budget. A growth that does not fit fails the connection that asked for it. The room comes back when the body is taken out or the parser is reset. Each of these statements can break without a single-connection test noticing.

The framing error table has a related weakness. It sends either some bad bytes or nothing at all, and the peer closes only when the byte string is empty. So a peer that goes away in the middle of a frame does not appear in the table. The final check is that no body has arrived, which is right for the present cases but cannot express that a good frame arrives before the bad one.

I give each case a third field, `bodies`, holding what must have been handed on by the time the error comes. The four present cases get an empty list, so the comparison asks of them exactly what `cb.Bodies().empty()` asks today. The peer now closes whenever the expected status is `UV_EOF`, and any bytes are written first. For the present empty case this is still a plain close without a write.

Take the new case made of an encoded "good" followed by a header that begins with 0x92. Under the present check the test would fail, because one body has arrived where none is allowed. With the new field the expected values are status -1 and the single body "good". The case that ends three bytes into the next header expects `UV_EOF` and the same single body.

For the shared bound I set the limit to 16 KiB, which is 16384 bytes, rather than using the default of several mebibytes. `PipePair::Write` makes one blocking write, and a refused transport may well stop reading. A large write to such a transport could then block the test for good. Frames of at most about 16000 bytes should fit in the socket's buffer, so the writer does not depend on the reader.

The budget belongs to the loop thread, so the test thread must not read `held()` directly. `WaitHeld` therefore asks for the value in a task on the loop and tries again after a millisecond, giving up after 20 seconds. A fixed sleep would be shorter to write, but it would either waste time or fail on a slow machine. The recording callback cannot serve here, because an unfinished frame produces no event that it could report.

The central case uses two connections. The first sends 6000 bytes of a 6100-byte body, so it holds between 6000 and 6100 bytes. The second then sends 11000 bytes of an 11100-byte body. Together they need at least 17000 bytes, which is above 16384, while the second frame alone would fit. The second connection must get one error and turn dirty. The first must stay clean and receive its whole body once the last 100 bytes come.

That case goes on to the return of the room. After the first body has been handed over and the second connection closed, the budget must be back at zero. A third connection then sends the same 11000 bytes that were refused before, and they must be accepted. This shows that the refusal came from what was held at that moment, and that neither connection left a charge behind.

I do not fix the exact status of the refusal. The callback's contract promises a negative libuv code, or -1 for a framing error, and I have no firm ground for choosing one value. The test therefore checks that there is one error and that it is negative. The log text of the refusal is left out for the same reason.

The second case is about frames that never wait. One connection holds at least 15900 of the 16384 bytes, which leaves at most 484. Another connection sends three complete frames of 1000 bytes, and all three must arrive although none would fit in the remaining room. The same frame without its last byte has to wait with 999 bytes, so it must be refused. The pair of checks separates a free whole frame from a charged partial one, and the holder must be untouched throughout.

Headers get a case of their own. Eight connections each send only the six header bytes that announce a body of 12000 bytes. If a header reserved its announced length, the second one would already need 24000 bytes and be refused. Then each connection in turn sends its body, and each must receive exactly that body with no error on any of them. This guards against a peer locking out others by announcing much and sending little.

The remaining way for room to leak is a connection that is lost halfway. Here one write carries a complete short frame and 12000 bytes of a 12100-byte body. After the room is seen to be held, the peer closes. The callback must report `UV_EOF` and hold only the complete body, and once the transport is closed the budget must return to zero. I place this beside the close sequence test, since it is about what closing releases.

The budget and the two helpers go into the fixture, because all of the new bound cases need the same limit and the same way of starting a connection. The callbacks are declared before the connections in each case, so that they outlive the transports that report to them. The opening comment of the file names the shared room too, and the standard headers for the clock and for `std::function` are included directly. Nothing outside the tests needs to change.

@@ -1,8 +1,11 @@
 // The pipe transport over a socket pair on a real loop: frames split and joined, the close
-// sequence, the second StartRead, sends after close, the send queue's warning and cap; and the
-// SDK client's message numbering on top of it.
+// sequence, the second StartRead, sends after close, the send queue's warning and cap, the room
+// that the unfinished frames of all connections share; and the SDK client's message numbering on
+// top of it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,11 +17,39 @@
 
 namespace {
 
+// The bound on partial frames in the tests of it: small enough that what a test writes fits the
+// socket, so no write waits for a transport that has stopped reading.
+constexpr size_t kPartialLimit = 16u << 10;
+
 class TransportTest : public ::testing::Test {
  protected:
+  // A connection that reads into cb and whose partial frames count against budget_.
+  std::unique_ptr<PipePair> Sharing(RecordingTransportCallback* cb) {
+    auto pair = std::make_unique<PipePair>(loop_);
+    loop_.Run([&] {
+      pair->transport->ShareBudget(budget_);
+      EXPECT_TRUE(pair->transport->StartRead(cb));
+    });
+    return pair;
+  }
+  // Waits until pred holds for the bytes that partial frames hold of budget_ (false after 20 s).
+  // The count belongs to the loop thread, so each look at it is a task there.
+  bool WaitHeld(const std::function<bool(size_t)>& pred) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      size_t held = 0;
+      loop_.Run([&] { held = budget_->frames.held(); });
+      if (pred(held)) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   LogSink log_;
   LoopThread loop_;
   RecordingTransportCallback cb_;
+  std::shared_ptr<rux::PipeBudget> budget_ =
+      std::make_shared<rux::PipeBudget>(kPartialLimit, RUX_PIPE_QUEUED_BYTES);
 };
 
 TEST_F(TransportTest, FramesSplitAnyWayOrJoinedArriveWholeAndInOrder) {
@@ -32,6 +63,25 @@
   EXPECT_TRUE(cb_.Errors().empty());
 }
 
+// A header announces its body but takes no room for it: headers that together announce far more
+// than the bound wait side by side, and each connection's body is still served.
+TEST_F(TransportTest, HeadersAloneHoldNoRoom) {
+  RecordingTransportCallback cbs[8];
+  std::vector<std::unique_ptr<PipePair>> pairs;
+  const std::string body(12000, 'h');
+  const std::string frame = rux::TransMessage::Encode(body);
+  for (auto& cb : cbs) {
+    pairs.push_back(Sharing(&cb));
+    pairs.back()->Write(frame.substr(0, rux::TransMessage::kHeaderSize));
+  }
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i]->Write(frame.substr(rux::TransMessage::kHeaderSize));
+    ASSERT_TRUE(cbs[i].w.WaitFor([&] { return !cbs[i].bodies.empty(); })) << i;
+    EXPECT_EQ(cbs[i].Bodies(), std::vector<std::string>{body}) << i;
+  }
+  for (auto& cb : cbs) EXPECT_TRUE(cb.Errors().empty());
+}
+
 TEST_F(TransportTest, SecondStartReadRefusedAndTheFirstCallbackKept) {
   PipePair pair(loop_);
   RecordingTransportCallback other;
@@ -48,25 +98,26 @@
   struct {
     std::string bytes;
     int status;
+    std::vector<std::string> bodies;  // handed on before the error
   } cases[] = {
-      {std::string("\x92\x91\x01\x00\x00\x00x", 7), -1},
-      {std::string("\x91\x91\x00\x00\x00\x00", 6), -1},
-      {std::string("\x91\x91\x01\x00\x40\x00", 6), -1},
-      {std::string(), UV_EOF},
+      {std::string("\x92\x91\x01\x00\x00\x00x", 7), -1, {}},
+      {std::string("\x91\x91\x00\x00\x00\x00", 6), -1, {}},
+      {std::string("\x91\x91\x01\x00\x40\x00", 6), -1, {}},
+      {rux::TransMessage::Encode("good") + std::string("\x92\x91\x01\x00\x00\x00x", 7), -1, {"good"}},
+      {std::string(), UV_EOF, {}},
+      {rux::TransMessage::Encode("cut short").substr(0, 10), UV_EOF, {}},
+      {rux::TransMessage::Encode("good") + rux::TransMessage::Encode("cut short").substr(0, 3), UV_EOF, {"good"}},
   };
   for (const auto& c : cases) {
     RecordingTransportCallback cb;
     PipePair pair(loop_);
     loop_.Run([&] { pair.transport->StartRead(&cb); });
-    if (c.bytes.empty()) {
-      pair.ClosePeer();
-    } else {
-      pair.Write(c.bytes);
-    }
+    if (!c.bytes.empty()) pair.Write(c.bytes);
+    if (c.status == UV_EOF) pair.ClosePeer();
     ASSERT_TRUE(cb.w.WaitFor([&] { return !cb.errors.empty(); }));
     EXPECT_EQ(cb.Errors(), std::vector<int>{c.status});
     EXPECT_TRUE(pair.transport->IsDirty());
-    EXPECT_TRUE(cb.Bodies().empty());
+    EXPECT_EQ(cb.Bodies(), c.bodies);
   }
 }
 
@@ -98,6 +149,20 @@
   EXPECT_EQ(log_.count(rux::log::kWarning, "pipe-conn", "destroyed in invalaid status"), 0);
 }
 
+TEST_F(TransportTest, ConnectionLostInsideAFrameGivesItsRoomBack) {
+  RecordingTransportCallback cb;
+  auto pair = Sharing(&cb);
+  const std::string frame = rux::TransMessage::Encode(std::string(12100, 'l'));
+  pair->Write(rux::TransMessage::Encode("whole") + frame.substr(0, frame.size() - 100));
+  ASSERT_TRUE(WaitHeld([](size_t held) { return held >= 12000; }));
+  pair->ClosePeer();
+  ASSERT_TRUE(cb.w.WaitFor([&] { return !cb.errors.empty(); }));
+  EXPECT_EQ(cb.Errors(), std::vector<int>{UV_EOF});
+  EXPECT_EQ(cb.Bodies(), std::vector<std::string>{"whole"});
+  pair.reset();
+  EXPECT_TRUE(WaitHeld([](size_t held) { return held == 0; }));
+}
+
 // Said once as the queue passes 100, not again for each send behind it.
 TEST_F(TransportTest, PendingWarningFromThe101stAndAllWrittenInOrder) {
   PipePair pair(loop_);
@@ -235,6 +300,54 @@
   EXPECT_EQ(log_.count(rux::log::kWarning, "pipe-conn",
                        "are the most while those of all pipe connections pass 4194304 bytes"),
             1);
+}
+
+// Past the bound on what the partial frames of all connections hold, the connection whose bytes
+// would pass it goes; the one that holds room already finishes its frame, and the room of both
+// serves a later connection.
+TEST_F(TransportTest, PartialFramesOfAllConnectionsBoundedTheOnePassingItRefused) {
+  RecordingTransportCallback first_cb, second_cb, third_cb;
+  auto first = Sharing(&first_cb), second = Sharing(&second_cb), third = Sharing(&third_cb);
+  const std::string body(6100, 'a');
+  const std::string frame = rux::TransMessage::Encode(body);
+  const std::string larger = rux::TransMessage::Encode(std::string(11100, 'b'));
+  first->Write(frame.substr(0, frame.size() - 100));
+  ASSERT_TRUE(WaitHeld([](size_t held) { return held >= 6000; }));
+  second->Write(larger.substr(0, larger.size() - 100));
+  ASSERT_TRUE(second_cb.w.WaitFor([&] { return !second_cb.errors.empty(); }));
+  EXPECT_EQ(second_cb.Errors().size(), 1u);
+  EXPECT_LT(second_cb.Errors().front(), 0);
+  EXPECT_TRUE(second->transport->IsDirty());
+  EXPECT_TRUE(second_cb.Bodies().empty());
+  first->Write(frame.substr(frame.size() - 100));
+  ASSERT_TRUE(first_cb.w.WaitFor([&] { return !first_cb.bodies.empty(); }));
+  EXPECT_EQ(first_cb.Bodies(), std::vector<std::string>{body});
+  EXPECT_TRUE(first_cb.Errors().empty());
+  second.reset();
+  ASSERT_TRUE(WaitHeld([](size_t held) { return held == 0; }));
+  // What was refused beside the first frame fits now.
+  third->Write(larger.substr(0, larger.size() - 100));
+  EXPECT_TRUE(WaitHeld([](size_t held) { return held >= 11000; }));
+  EXPECT_TRUE(third_cb.Errors().empty());
+}
+
+// A frame that comes whole never waits, so it needs no room; short of one byte it does.
+TEST_F(TransportTest, WholeFramesPassWhileTheSharedRoomIsTaken) {
+  RecordingTransportCallback holder_cb, other_cb;
+  auto holder = Sharing(&holder_cb), other = Sharing(&other_cb);
+  const std::string held_frame = rux::TransMessage::Encode(std::string(16000, 'h'));
+  holder->Write(held_frame.substr(0, held_frame.size() - 100));
+  ASSERT_TRUE(WaitHeld([](size_t held) { return held >= 15900; }));
+  const std::string body(1000, 's');
+  const std::string frame = rux::TransMessage::Encode(body);
+  for (int i = 0; i < 3; ++i) other->Write(frame);
+  ASSERT_TRUE(other_cb.w.WaitFor([&] { return other_cb.bodies.size() == 3; }));
+  EXPECT_TRUE(other_cb.Errors().empty());
+  other->Write(frame.substr(0, frame.size() - 1));
+  ASSERT_TRUE(other_cb.w.WaitFor([&] { return !other_cb.errors.empty(); }));
+  EXPECT_EQ(other_cb.Bodies(), std::vector<std::string>(3, body));
+  EXPECT_TRUE(holder_cb.Errors().empty());
+  EXPECT_FALSE(holder->transport->IsDirty());
 }
 
 TEST_F(TransportTest, SdkClientNumbersEveryEnvelopeFromZero) {
